The bulk UTF-8 to UTF-32 loop uses SSE2 for ASCII runs, but it decodes two-, three- and four-byte characters one at a time. On a processor that has only SSE2 there is no block step to help, so Greek, Cyrillic, Chinese or emoji text gets no vector work for its multi-byte characters.

Please let the loop decode consecutive multi-byte characters of the same length together with baseline SSE2, in both byte orders. The code points, consumed byte counts, character counts and stopping points must stay exactly as they are, including for malformed continuation bytes and near the end of either buffer.

The loop in `bulk_to_utf32` has a fast path for ASCII: `widen16` turns 16 ASCII bytes into 16 slots with a few unpack instructions. A lead byte at or above 0x80 falls through to a chain of three range tests. Each branch assembles one code point from the lead and its continuation bytes, advances `i` by 2, 3 or 4, and then control returns to the top of the loop.

That matters most where no block step exists. `block_steps` returns an empty pair for `Isa::sse2`, so the `step` pointer is null there and the loop runs alone. Text made mostly of multi-byte characters then costs one full iteration per character, with a chain of branches in each. ASCII-heavy text on the same processor does not have this problem.

Writing a complete SSE2 block step is the obvious alternative, but I don't want that. A block step has a stricter contract: it must verify that the continuation bytes are exactly those the leads announce. It would also make the SSE2 entry non-null, while the comment on `utf8_block_step` says that the bulk loop runs alone on SSE2. Improving the loop itself keeps that arrangement and needs no new declaration.

The loop's own rule is simpler than a block step's. It judges only the lead byte and masks each continuation byte with 0x3F, whatever that byte is. A vector version therefore has to check leads only, and it has to apply the same masks. If it also rejected bad continuation bytes, it would need a fallback for no gain in correctness.

I group by character length, because four characters of equal length have leads at fixed offsets 0, L, 2L and 3L. One 16-byte load covers all three cases, and four 4-byte characters fill it exactly. `spread4` places each character in its own 32-bit lane with the lead lowest. For two bytes that is an unpack with zero, for four bytes it is the load itself, and for three bytes it takes byte shifts by 3, 6 and 9 followed by unpacks. A byte shuffle would be neater for three bytes, but `pshufb` is not part of SSE2.

The lane test masks out the lead and compares it with the first and last valid lead for that length: 0xC2 to 0xDF, 0xE0 to 0xEF, or 0xF0 to 0xF4. After masking, the values lie between 0 and 255, so signed 32-bit comparisons are safe without a bias. These bounds repeat those in the scalar chain, and a compile-time check ties the new ones to `valid_1st_utf8` and `kit::bytesFromUTF8`, so they cannot drift away from the tables behind the one-character decoder.

Take the bytes D0 9F D1 80 D0 B8 D0 B2 with enough bytes after them and enough slots free. Today four iterations produce 0x41F, 0x440, 0x438 and 0x432. With the run path, the four lanes hold the leads D0, D1, D0 and D0, all within range, so one store writes the same four values. `i` advances by 8 and `k` by 4, just as they do after the four iterations.

Mixed text needs care, because a run often ends early. For C3 A9 followed by the letter t (0x74), the second lane's lead is below 0xC2, so the run length is 1. Only U+00E9 is stored, `i` advances by 2, and the next iteration sees the ASCII byte. I store just the lanes of the run, one by one, rather than all four. Otherwise slots beyond the reported character count would receive values that the present loop never writes there.

An early end also cannot stall the loop. The branch has already established that the first lead is valid for its length, so the run always contains at least one character. The cost is that an isolated accented letter now does a vector load and several shifts where a scalar expression would do. I accept that, since the result of the probe is always used and no character of the run is decoded twice.

Malformed continuation bytes keep their present values. C3 41 gives 0xC1 today, because 0x41 masked with 0x3F is 1 and the lead contributes 0xC0. The lane computation applies the same masks after its shifts and also gives 0xC1. An invalid lead, such as 0xC0 or 0xF5, is outside every range. It ends the run before itself, and the next iteration reaches the existing break.

The buffer ends are handled by one condition: at least 16 source bytes and at least four free slots must remain. With fewer of either, the scalar expressions run as they do now. The source requirement is more than two- and three-byte runs strictly use, but it keeps one load for every length and never reads at or past `n`. For four-byte characters, the last of the four starts at offset 12 with at least 4 bytes left, so the loop's `n - i >= 4` condition holds for every character in the run.

Byte order needs an extra step. `store32` swaps a scalar where `kSwaps` says so, and a whole vector needs the same treatment. SSE2 can do this by swapping the bytes inside each 16-bit half and then swapping the halves. For 0x41F in big-endian order the slot holds 00 00 04 1F, as it does now. Partial runs go through `store32` itself, so both routes agree.

When a block step does exist, the run path can be reached after the step declines to advance, or once fewer bytes remain than the step wants. It may then take up to four characters before the step is tried again, instead of one. The results do not change, because a step is documented to give the one-character decoder's values for the characters it takes.

Tests should compare the bulk loop, with a null step, against `Utf8Decoder::decode` applied character by character. They should cover each length, both byte orders, runs of one to five characters, and runs broken by ASCII, by another length and by an invalid lead. Source lengths around 16 bytes and limits around four slots deserve every value, with guard bytes after the reported output to confirm that nothing extra is written. A four-byte case such as F0 9F 98 80, which must give 0x1F600, exercises all four shifts, and damaged continuation bytes should be included in every position.

@@ -1,6 +1,7 @@
 // Hot paths of the UTF kit: the UTF-8 length of an array of 32-bit
 // characters (SSE2 and AVX2, chosen at run time) and the bulk UTF-8 to
-// UTF-32 loop of the decoding driver (SSE2 for ASCII runs).
+// UTF-32 loop of the decoding driver (SSE2 for ASCII runs and for runs of
+// two-, three- or four-byte characters).
 #include <emmintrin.h>
 #include <immintrin.h>
 #include "kernel/cpu.hpp"
@@ -111,6 +112,20 @@
 
 namespace {
 
+// Reverses the bytes of each 32-bit lane: the two bytes of each 16-bit half
+// first, then the halves.
+inline __m128i byteswap_lanes(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+}
+
+// Stores four code points into four 32-bit slots of order O.
+template <Order O>
+inline void store4(uint8_t *d, __m128i c) {
+  if constexpr (kSwaps<O>) c = byteswap_lanes(c);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), c);
+}
+
 // Widens 16 ASCII bytes into 16 32-bit slots: interleaving with zero bytes
 // on one side or the other puts each byte at the low or the high end of its
 // slot.
@@ -131,6 +146,95 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi, zero));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi, zero));
   }
+}
+
+// A run is up to four consecutive characters of the same length, decoded from
+// one 16-byte load, which four characters of four bytes fill exactly.
+constexpr int64_t kRunBytes = 16;
+constexpr int64_t kRunChars = 4;
+
+// The first and last valid lead byte of the characters of 2, 3 and 4 bytes.
+constexpr int kFirstLead[5] = {0, 0, 0xC2, 0xE0, 0xF0};
+constexpr int kLastLead[5] = {0, 0, 0xDF, 0xEF, 0xF4};
+
+// True when the range for L bytes is what the one-character decoder accepts.
+template <int L>
+constexpr bool lead_range_matches() {
+  for (int b = 0; b < 256; ++b) {
+    const auto lead = static_cast<uint8_t>(b);
+    const bool in_range = b >= kFirstLead[L] && b <= kLastLead[L];
+    const bool accepted = valid_1st_utf8[lead] != 0 && kit::bytesFromUTF8[lead] == L;
+    if (in_range != accepted) return false;
+  }
+  return true;
+}
+static_assert(lead_range_matches<2>() && lead_range_matches<3>() && lead_range_matches<4>());
+
+// Puts the characters of L bytes at offsets 0, L, 2L and 3L of `x` into the
+// four 32-bit lanes, each lead in the lowest byte of its lane. A three-byte
+// character has the byte that follows it in the top of its lane.
+template <int L>
+inline __m128i spread4(__m128i x) {
+  if constexpr (L == 2) {
+    return _mm_unpacklo_epi16(x, _mm_setzero_si128());
+  } else if constexpr (L == 3) {
+    const __m128i lo = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    return _mm_unpacklo_epi64(lo, hi);
+  } else {
+    return x;
+  }
+}
+
+inline __m128i keep_bits(__m128i v, int mask) {
+  return _mm_and_si128(v, _mm_set1_epi32(mask));
+}
+
+// The code points of four spread characters: the payload bits of each byte
+// are shifted to their place and everything else is masked off.
+template <int L>
+inline __m128i join4(__m128i v) {
+  if constexpr (L == 2) {
+    return _mm_or_si128(keep_bits(_mm_slli_epi32(v, 6), 0x7C0),
+                        keep_bits(_mm_srli_epi32(v, 8), 0x3F));
+  } else if constexpr (L == 3) {
+    const __m128i high = _mm_or_si128(keep_bits(_mm_slli_epi32(v, 12), 0xF000),
+                                      keep_bits(_mm_srli_epi32(v, 2), 0xFC0));
+    return _mm_or_si128(high, keep_bits(_mm_srli_epi32(v, 16), 0x3F));
+  } else {
+    const __m128i high = _mm_or_si128(keep_bits(_mm_slli_epi32(v, 18), 0x1C0000),
+                                      keep_bits(_mm_slli_epi32(v, 4), 0x3F000));
+    const __m128i low = _mm_or_si128(keep_bits(_mm_srli_epi32(v, 10), 0xFC0),
+                                     keep_bits(_mm_srli_epi32(v, 24), 0x3F));
+    return _mm_or_si128(high, low);
+  }
+}
+
+// Decodes the run of L-byte characters at `s` + `i`. The caller has checked
+// that the first lead is valid, so the run is never empty, and that kRunBytes
+// source bytes and kRunChars slots remain. Only leads are judged, as in the
+// one-character decoder; no slot past the run is written.
+template <Order O, int L>
+inline void take_run(const uint8_t *s, uint8_t *d, int64_t &i, int64_t &k) {
+  const __m128i v = spread4<L>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)));
+  const __m128i lead = keep_bits(v, 0xFF);
+  const __m128i other = _mm_or_si128(_mm_cmplt_epi32(lead, _mm_set1_epi32(kFirstLead[L])),
+                                     _mm_cmpgt_epi32(lead, _mm_set1_epi32(kLastLead[L])));
+  const int mask = _mm_movemask_ps(_mm_castsi128_ps(other));
+  const __m128i c = join4<L>(v);
+  if (mask == 0) {
+    store4<O>(d + 4 * k, c);
+    i += L * kRunChars;
+    k += kRunChars;
+    return;
+  }
+  // The characters before the first lead of another kind.
+  const int run = __builtin_ctz(static_cast<unsigned>(mask));
+  uint32_t lanes[4];
+  std::memcpy(lanes, &c, sizeof lanes);
+  for (int j = 0; j < run; ++j) store32<O>(d + 4 * (k + j), lanes[j]);
+  i += L * run;
+  k += run;
 }
 
 template <Order O>
@@ -165,14 +269,29 @@
       ++i;
       continue;
     }
+    // A run at a time while a whole load and its slots remain, else one
+    // character.
+    const bool whole_run = n - i >= kRunBytes && limit - k >= kRunChars;
     uint32_t c;
     if (b >= 0xC2 && b <= 0xDF) {
+      if (whole_run) {
+        take_run<O, 2>(s, d, i, k);
+        continue;
+      }
       c = (b & 0x1F) << 6 | (s[i + 1] & 0x3F);
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
+      if (whole_run) {
+        take_run<O, 3>(s, d, i, k);
+        continue;
+      }
       c = (b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
       i += 3;
     } else if (b >= 0xF0 && b <= 0xF4) {
+      if (whole_run) {
+        take_run<O, 4>(s, d, i, k);
+        continue;
+      }
       c = (b & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
       i += 4;
     } else {
@@ -202,6 +321,7 @@
     case kernel::cpu::Isa::avx2:
       return {&utf8_blocks_avx2, &utf32_blocks_avx2};
     case kernel::cpu::Isa::sse2:
+      // No block steps: decoding relies on the SSE2 runs of the bulk loop.
       break;
   }
   return {};
